When Copy Active Top Window asks where to save the picture, the save dialog opens with an empty file name. The user has to type a name for each capture, even though the window's caption usually says what the picture shows. The dialog should open with a name made from that caption, in the upper case that the saved file gets, and with the JPG extension. Characters that a file name cannot hold must not appear in it, double-byte text must stay intact, and long captions should be shortened. A caption that yields no usable name should leave the field empty. File names passed in by callers must work as they do today.

JpegSaveDialog sets the title, the options, the filter and DefaultExt, but never FileName, so the dialog always opens with an empty name. The program already has a good candidate at that moment: the captured form is passed to the function, and its caption normally says what the picture shows. The best place to use it is therefore JpegSaveDialog itself, which can set FileName from the form without a change to its signature or to its caller.

The caption cannot be copied as it stands. A board window may well carry a path in its caption, and a colon or a backslash in FileName would be read as a drive or a folder. I treat the nine characters that Windows forbids in file names, plus control characters, as unfit. Dropping them would glue words together, and replacing them one for one would give double underscores after a drive letter. I write one underscore for each run of unfit characters instead, which keeps the parts of the caption apart and the result short.

AnsiString holds 8-bit text in the code page of the current language, and in double-byte code pages a trail byte can have the same value as a backslash. A plain byte search would damage such a character. AnsiString::IsDelimiter is true only for one-byte characters in the given list, so it is the right test here. The control character test looks at the raw byte, which is safe because trail bytes lie above that range. A long caption is shortened to at most 60 bytes with Platform::CutAtCharacter, which the file already uses so that a cut never splits a character. I cut before replacing, because the replacement never makes the text longer.

The ends need some care too. A caption that ends in a dot would give two dots before the extension, and a trailing blank or underscore only looks untidy. I strip leading blanks with TrimLeft and then remove blanks, dots and underscores from the end, again through IsDelimiter, since an underscore can be a trail byte as well. This also covers a caption made up of forbidden characters alone. It shrinks to a single underscore, then to nothing, and the dialog opens with an empty name as it does now.

The extension rule already exists in SaveFormAsJpeg: a name whose extension does not contain JPG gets ".JPG" at its end. If the suggestion had its own version of that rule, the two could drift apart, and the dialog might show one name while another is written. I move the rule into a small function, WithJpegExtension, and call it in both places. Relying on DefaultExt alone is not enough for the suggestion, because it only helps a name without an extension, and a caption such as "Board 1.2" looks as if it had one. The suggestion is also put in upper case, because SaveFormAsJpeg converts the dialog's answer to upper case anyway, so the user sees the name that will be used.

Take a form with the caption C:\WORK\A12. At present the dialog opens with an empty FileName, and the user types everything. With the new code the colon and the backslash after it become one underscore, the second backslash becomes another, and the dialog opens with C_WORK_A12.JPG. If the user accepts it, the upper-casing and the extension check leave the name part alone. For the caption *** the field is empty both before and after the change.

Callers that pass a file name see no difference. The declaration of SaveFormAsJpeg promises that a name of more than one character is used as given, and the tests pass names such as C:\PIC\WIDE.JPG directly. Such a name still goes through the same check for JPG, which now stands in WithJpegExtension, and gets the same result. An empty name is still refused before that check, so the function never turns an empty string into a bare extension there. SuggestedFileName returns early on an empty name for the same reason.

Two captures of the same window get the same suggestion. I considered adding a number, but that needs a search of a folder the user has not chosen yet. ofOverwritePrompt is already among the dialog's options, so the user is asked before an existing picture is replaced and can change the name. What remains to be checked is how the dialog treats a bare name without a folder. It probably starts in its default folder, as it does with an empty name.

A test should read the dialog's FileName as it opens, before the script answers. Useful captions are a path, one ending in dots, one of forbidden characters alone, one that already ends in .jpg, one longer than 60 bytes, and one with a double-byte character whose trail byte equals a backslash. The caption ending in .jpg must not get a second extension, and the long one must give at most 64 bytes with its extension. The existing cases with a given name should pass unchanged.

@@ -1,5 +1,6 @@
 // File > Copy Active Top Window: the active form's client area, as the screen
-// shows it, saved as a JPEG picture.
+// shows it, saved as a JPEG picture. The save dialog suggests a file name made
+// from the form's caption.
 #include "station/shell/Form1.h"
 
 #include "platform/dialogs/FileDialogs.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kLongestShownCaption = 20;
+// Bytes of the caption that go into the suggested file name.
+constexpr int kLongestSuggestedName = 60;
+// No file name holds one of these, nor a control character.
+constexpr char kNotInFileNames[] = "\\/:*?\"<>|";
 constexpr int kJpegQuality = 100;
 constexpr int kBytesPerPixel = 3;
 // The picture's rows are a whole number of 4-pixel groups wide.
@@ -35,6 +40,39 @@
     return command + " [ " + caption + " ]";
 }
 
+// A name whose extension does not contain "JPG" gets ".JPG" at its end.
+AnsiString WithJpegExtension(const AnsiString& name) {
+    return ExtractFileExt(name).UpperCase().Pos("JPG") == 0 ? name + ".JPG" : name;
+}
+
+// The text with "_" for each run of characters that no file name holds. A
+// trail byte that looks like one of them stays with its character.
+AnsiString FileNameText(const AnsiString& text) {
+    AnsiString kept;
+    bool inRun = false;
+    for (int i = 1; i <= text.Length(); ++i) {
+        const bool unfit = static_cast<unsigned char>(text[i]) < ' ' || text.IsDelimiter(kNotInFileNames, i);
+        if (!unfit)
+            kept += text[i];
+        else if (!inRun)
+            kept += '_';
+        inRun = unfit;
+    }
+    return kept;
+}
+
+// The form's caption as the name of its picture, in upper case as the file is
+// saved; empty when the caption leaves nothing to name it by.
+AnsiString SuggestedFileName(const TForm& form) {
+    AnsiString name = form.Caption;
+    if (name.Length() > kLongestSuggestedName)
+        name = AnsiString(Platform::CutAtCharacter(name.str(), kLongestSuggestedName));
+    name = FileNameText(name).TrimLeft();
+    while (!name.IsEmpty() && name.IsDelimiter(" ._", name.Length())) name.SetLength(name.Length() - 1);
+    if (name.IsEmpty()) return name;
+    return WithJpegExtension(name).UpperCase();
+}
+
 // Created for one use and owned by the captured form.
 std::unique_ptr<TSaveDialog> JpegSaveDialog(TForm& form, const AnsiString& title) {
     auto dialog = std::make_unique<TSaveDialog>(&form);
@@ -43,6 +81,7 @@
     dialog->Filter = "JPEG File (*.Jpg)|*.Jpg";
     dialog->FilterIndex = 1;
     dialog->DefaultExt = "JPG";
+    dialog->FileName = SuggestedFileName(form);
     return dialog;
 }
 
@@ -70,7 +109,7 @@
         name = dialog->FileName.UpperCase();
     }
     if (name.IsEmpty()) return;
-    if (ExtractFileExt(name).UpperCase().Pos("JPG") == 0) name += ".JPG";
+    name = WithJpegExtension(name);
 
     Application->ProcessMessages();
     if (!StillOpen(form)) return;
